Let the fit work when some samples are missing. A caller that has no value for a node can only mark it as NaN, and today one NaN turns all seven Chebyshev coefficients into NaN. UnwrapRadians also loses continuity after a NaN, because the next angle is left as it came.

We want a gap to cost only its own sample. The fit should be the least-squares fit to the remaining samples, and unwrapping should carry on across the gap. If gaps leave fewer than seven samples, the coefficients should stay NaN. Input without NaN must give the same results as now.

FitChebyshev computes each coefficient as a projection: it sums values[i] times a cosine over all n nodes and scales the sum by 2/n. Every sample enters every sum, so a single NaN makes each of the seven sums NaN. The other samples may be perfectly good, but nothing of them survives in the result.

UnwrapRadians has a related weakness. It compares angles[i] with angles[i - 1], and both comparisons are false when either operand is NaN. The NaN itself is therefore left alone, which is right. The next angle is left alone too, however, because its reference is the NaN, and any turn completed across the gap is lost. The generator's main.cpp unwraps a longitude series and also uses this fit, so both functions have to understand a gap. Otherwise a fitted longitude could contain a false jump of 2 pi.

The obvious shortcut in the fit is to skip NaN samples inside the projection sum, but that gives wrong coefficients. The projection relies on the discrete orthogonality of the Chebyshev polynomials over the full node set, and removing a node destroys it. Take eight samples that are all 1.0 and make one of them NaN. The shortcut would give c[0] = 7/8 = 0.875 and would leave spurious higher coefficients, although the data are constant. Dividing by the number of present samples would repair c[0] in this example, but not the higher terms.

So I solve the real least-squares problem on the nodes that remain. I build one row per present sample, holding T_0 to T_6 at its node and then the value, and orthogonalise the columns with modified Gram-Schmidt. Back-substitution through the resulting unit upper triangular factors gives the coefficients. I prefer this to forming the normal equations, because those square the condition number, and that matters when many missing nodes lie together at one end of the interval. The abscissae come from ChebyshevNodes, so the node order agrees with the order of the values.

For the same eight samples, the present code returns seven NaN coefficients. The new path has seven rows. The first column is all ones, so the projection of the values on it is 7/7 = 1 and the residual is zero in every row. The result is c[0] = 1 and zero for the other six coefficients, which is exactly the constant that was sampled.

For unwrapping I keep the index of the latest sample that is not NaN and compare against that one. With the angles 3.0, NaN, -3.0, the present code leaves the last value at -3.0. The new code sees a difference of -6.0, which is below -pi, and adds 2 pi, so the last angle becomes about 3.2832. If the series starts with NaN, the reference is NaN until the first real angle arrives. Both comparisons are then false, so that first angle is kept as it is and becomes the reference.

Seven coefficients need at least seven distinct samples. When gaps leave fewer, I let the call fall through to the existing projection, which still returns NaN everywhere. That is better than inventing a lower degree, because the failure stays obvious. Input without any NaN also takes the existing projection, and in UnwrapRadians the reference is then always the previous sample. Complete data therefore give the same results as today, down to the last bit.

Two limits remain for the caller to respect. The angles on either side of a gap must still differ by less than pi, since unwrapping cannot know about a larger motion in between. A long gap at the end of the interval also means that the polynomial extrapolates there, so its accuracy suffers. In addition, a record with a few NaN samples now yields finite coefficients, so any later step that relies on NaN to reject such a record has to be checked.

Tests should sample a known degree-6 polynomial, set a few values to NaN both inside the interval and at its ends, and expect the original coefficients within rounding. They should also pin down that six present samples plus a NaN give NaN coefficients, and that exactly seven present samples give a finite fit. For angles, a direct and a retrograde series with a gap at the 2 pi crossing should come out continuous, with the NaN still in place, and a series with a leading NaN should keep its first real angle.

@@ -1,9 +1,49 @@
 #include "tools/ephemeris-data/polynomial_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ephemeris_data {
+
+namespace {
+
+// Least-squares Chebyshev coefficients from the samples that are not NaN; there
+// must be at least kCoefficients of them. T_0..T_6 are not orthogonal on an
+// incomplete node set, so they are orthogonalised on the remaining nodes by
+// modified Gram-Schmidt, and the coefficients follow by back-substitution.
+std::array<double, kCoefficients> FitPresentSamples(const std::vector<double>& values) {
+    constexpr std::size_t kValue = kCoefficients;  // column of the sample itself
+    const std::vector<double> nodes = ChebyshevNodes(static_cast<int>(values.size()));
+    std::vector<std::array<double, kValue + 1>> rows;  // T_0(x_i) .. T_6(x_i), f_i
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) continue;
+        auto& row = rows.emplace_back();
+        row[0] = 1.0;
+        row[1] = nodes[i];
+        for (std::size_t j = 2; j < kValue; ++j) row[j] = 2.0 * nodes[i] * row[j - 1] - row[j - 2];
+        row[kValue] = values[i];
+    }
+    double r[kValue][kValue + 1] = {};  // unit upper triangular, diagonal not stored
+    for (std::size_t j = 0; j < kValue; ++j) {
+        double norm2 = 0.0;
+        for (const auto& row : rows) norm2 += row[j] * row[j];
+        for (std::size_t k = j + 1; k <= kValue; ++k) {
+            double dot = 0.0;
+            for (const auto& row : rows) dot += row[j] * row[k];
+            r[j][k] = dot / norm2;
+            for (auto& row : rows) row[k] -= r[j][k] * row[j];
+        }
+    }
+    std::array<double, kCoefficients> c{};
+    for (std::size_t j = kValue; j-- > 0;) {
+        c[j] = r[j][kValue];
+        for (std::size_t k = j + 1; k < kValue; ++k) c[j] -= r[j][k] * c[k];
+    }
+    return c;
+}
+
+}  // namespace
 
 std::vector<double> ChebyshevNodes(int n) {
     std::vector<double> x(static_cast<std::size_t>(n));
@@ -19,6 +59,11 @@
     // with c_0 halved. The node order of ChebyshevNodes is reversed with
     // respect to theta_i = pi (i + 1/2) / n, hence T_j(x_i) = (-1)^j cos(j theta_i).
     const int n = static_cast<int>(values.size());
+    // The projections need a value at every node. NaN marks a missing sample; if
+    // too few samples are left for a fit, the sums below make every c_j NaN.
+    const auto missing =
+        std::count_if(values.begin(), values.end(), [](double f) { return std::isnan(f); });
+    if (missing > 0 && n - missing >= kCoefficients) return FitPresentSamples(values);
     std::array<double, kCoefficients> c{};
     for (int j = 0; j < kCoefficients; ++j) {
         double sum = 0.0;
@@ -70,9 +115,15 @@
 
 void UnwrapRadians(std::vector<double>& angles) {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    // NaN marks a missing sample: it is left in place, and the next angle is
+    // compared with the latest one present. While there is none yet, angles[last]
+    // is NaN, both comparisons are false and the angle is kept.
+    std::size_t last = 0;
     for (std::size_t i = 1; i < angles.size(); ++i) {
-        while (angles[i] - angles[i - 1] > std::numbers::pi) angles[i] -= kTwoPi;
-        while (angles[i] - angles[i - 1] < -std::numbers::pi) angles[i] += kTwoPi;
+        if (std::isnan(angles[i])) continue;
+        while (angles[i] - angles[last] > std::numbers::pi) angles[i] -= kTwoPi;
+        while (angles[i] - angles[last] < -std::numbers::pi) angles[i] += kTwoPi;
+        last = i;
     }
 }
 
